The sandbox's file helpers hide or blur I/O failures. A read error looks like end of file, so a test gets a truncated string and no reason. A short write fails without its real cause, and an error at close after writing is ignored. Fixtures continue after their backing file could not be made or examined, and may list a partition that does not exist.

Such failures should fail the test where they happen, naming path and cause. Interrupted reads and writes should resume, and short writes should continue. A file partition that cannot be made should stay unlisted; a loop partition should end the process, as a failed attach does.

The trouble starts with how the two read helpers end their loops. `read_file` loops while `read` returns more than 0, and `read_range` breaks when `pread` returns 0 or less. Both conditions treat -1 like 0, so an I/O error and the end of the file give the same outcome: a shorter string and no failure. The comment in `read_file` even says that the result may then be partial, but the caller is never told.

Take `read_range` asked for 8192 bytes from offset 0, where the first `pread` returns 4096 bytes and the second fails with EIO. Today the loop breaks, `out` is resized to 4096 and the test receives it silently. A comparison against the expected bytes would then fail with a content mismatch, which points at the program under test and not at the disk. A check that looks only at the beginning of the string would pass.

With the new loop the returned string is still those 4096 bytes, but the test also fails with a message giving the path, "read stopped at byte 4096" and the text for EIO. I keep the partial result because both functions return a value and already use non-fatal checks for a failed open. A real end of file stays quiet, so asking for 4096 bytes starting 1000 before the end still returns 1000 with no failure.

The writing side has the opposite flaw: it notices the problem but explains it badly. `write_file` demands that a single `write` take all the bytes. A short count is not an error to the kernel, so `errno` is not set by it, yet the assertion prints `std::strerror(errno)` anyway. `write_range` makes the same demand of a single `pwrite` and prints neither path nor cause.

Suppose 102400 bytes go to a file system with room for 65536. Today `write` may return 65536, and the message compares the two counts and adds whatever `errno` held before. If the helper goes on with the remaining 36864 bytes, the next call returns -1 with ENOSPC. The message then says that the write stopped after 65536 of 102400 bytes because there is no space left. Continuing is therefore what reveals the cause, and it also lets a harmless short write finish.

I want one `write_all` for both writers, working at the descriptor's own position. `write_range` has to seek to its offset first, which I check as well. The alternative is to use `pwrite` at offset 0 in `write_file`, but that would add a requirement that its target be seekable, which plain `write` does not have. Seeking past the end of a regular file and then writing leaves the same hole that `pwrite` leaves, so the comment in `write_range` remains true.

The loop in `write_all` needs care in two cases. Empty input must succeed, since a caller does pass an empty string to `write_file`: the loop body simply does not run and the result is the empty string that means success. A return of 0 for a non-empty request must not spin forever, so I treat it as a stop, with its own wording instead of a stale `errno` text.

A signal is not a disk failure. Once -1 is reported, an EINTR that used to cut a read short would become a test failure, which is no better. All three loops therefore repeat the call when it is interrupted. A small predicate, `interrupted`, keeps the condition the same in each loop.

Closing is the last point at which a write can fail. `UniqueFd` has a `close` that returns the result for exactly this purpose, while its destructor discards it. The fault disk can also make a flush fail at close, so this is a case that the test support itself can produce. Both writers should close explicitly after their work and assert that the result is 0. In `write_file` this comes after `fchmod`, which needs the descriptor open and whose assertion should also name the path and the cause.

The fixtures have the same weakness in another form. In `add_file_partition`, if `open` fails, the code still calls `ftruncate` on descriptor -1. The first check prints the useful reason, the second adds "Bad file descriptor", and the listing still receives a line for a file that may not exist. I let one helper, `make_sparse_file`, do both steps and return either an empty string or the reason, which is the convention that `attach` follows here. The partition function then reports once and returns the path before anything is listed. It stays non-fatal, because a path can still be returned.

`add_loop_partition` repeats the same open and truncate, and it also carries on. If only `ftruncate` fails, the loop device is attached over an empty file, and any later failure is far from its origin. This function returns a reference to a device, so it cannot return early. It should do what `add_loop_partition_over` does when `attach` fails: add a failure and abort. The inner scope that ended the descriptor's life before attaching is no longer needed, since the helper's descriptor is gone when it returns.

In `add_loop_partition_over` the result of `stat` is ignored while `st` is uninitialised. If the call fails, `st.st_size` is indeterminate and so is the block count put into the listing. Filling `st` with zeros would only replace a random size with a wrong one. The backing file has just been attached, so a failure here is unlikely, but if it happens the fixture is unusable and aborting with the reason fits the branch above it.

One consequence needs checking among the existing tests. A test that deliberately reads through an armed fault with `read_file` or `read_range`, and relies on a quiet short result, would now fail; such a test should probably call `pread` itself, because it is the `errno` it wants to see. Continuing after a short write also means that a one-shot write fault may be used up by the first call, with the next call succeeding. That is acceptable for a helper whose job is to get the bytes stored.

Tests should pin down the quiet cases first: a range that crosses the end of a file, an empty `write_file`, and a `write_range` beyond the end that leaves zeros between. For the failing side, a fault disk with a read fault armed, read through its own path, should give one non-fatal failure that contains the path and the cause. A flush fault armed before `write_range` should give a fatal one. A file partition whose kernel name contains a missing folder should fail once and leave the listing as it was.

@@ -19,6 +19,45 @@
 #endif
 
 namespace vt {
+
+namespace {
+
+// Whether a read or write that returned `n` was only interrupted by a signal, and is to be made
+// again.
+bool interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+
+// Makes `path` a file of `size` bytes: "" on success, otherwise why not. Truncating to nothing and
+// then extending gives a file that reads as zeros and takes up almost no space.
+std::string make_sparse_file(const std::string &path, uint64_t size)
+{
+    UniqueFd fd(open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644));
+    if (!fd)
+        return "open " + path + ": " + std::strerror(errno);
+    if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+        return "ftruncate " + path + ": " + std::strerror(errno);
+    return "";
+}
+
+// Writes `bytes` at the descriptor's own position: "" on success, otherwise why not. Goes on after
+// a short write, which has no errno of its own: the next write tells the cause, if there is one.
+std::string write_all(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (interrupted(n))
+            continue;
+        if (n <= 0) {
+            std::string cause = n < 0 ? std::strerror(errno) : "no more bytes were taken";
+            return "write stopped after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + cause;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return "";
+}
+
+}  // namespace
 
 Sandbox::~Sandbox()
 {
@@ -85,12 +124,13 @@
                                         uint64_t size)
 {
     std::string path = "/dev/block/" + kernel_name;
-    // Truncating to nothing and then extending gives a file that reads as zeros and takes up
-    // almost no space. The checks are EXPECTs because ASSERT cannot be used in a function that
-    // returns a value.
-    UniqueFd fd(open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644));
-    EXPECT_TRUE(fd) << path << ": " << std::strerror(errno);
-    EXPECT_EQ(ftruncate(fd.get(), static_cast<off_t>(size)), 0) << std::strerror(errno);
+    std::string why = make_sparse_file(path, size);
+    if (!why.empty()) {
+        // ASSERT cannot be used in a function that returns a value. A partition that could not be
+        // made is not listed.
+        ADD_FAILURE() << "cannot make a file partition: " << why;
+        return path;
+    }
     // The listing counts blocks of 1024 bytes, rounded down: 1 MiB is listed as 1024, and 1536
     // bytes as 1.
     add_listing_line(kernel_name, name, size / 1024);
@@ -101,12 +141,12 @@
                                               LoopOptions options)
 {
     std::string backing = "/images/" + name + ".img";
-    {
-        // The inner scope ends this descriptor's life before the loop device is attached to the
-        // file.
-        UniqueFd fd(open(backing.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644));
-        EXPECT_TRUE(fd) << backing << ": " << std::strerror(errno);
-        EXPECT_EQ(ftruncate(fd.get(), static_cast<off_t>(size)), 0) << std::strerror(errno);
+    // The descriptor that makes the file is closed again before the loop device is attached to it.
+    std::string why = make_sparse_file(backing, size);
+    if (!why.empty()) {
+        // Without its file there is no device to return a reference to.
+        ADD_FAILURE() << "cannot make a loop device's backing file: " << why;
+        std::abort();
     }
     return add_loop_partition_over(name, backing, options);
 }
@@ -125,7 +165,10 @@
     struct stat st;
     // The size comes from the backing file, so this works alike for an image made here and for a
     // fault disk's file.
-    stat(backing.c_str(), &st);
+    if (stat(backing.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat " << backing << ": " << std::strerror(errno);
+        std::abort();
+    }
     add_listing_line(loop->kernel_name(), name, static_cast<uint64_t>(st.st_size) / 1024);
     // The vector holds pointers, so references handed out earlier stay valid when it grows.
     loops_.push_back(std::move(loop));
@@ -181,12 +224,13 @@
 {
     UniqueFd fd(open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode));
     ASSERT_TRUE(fd) << path << ": " << std::strerror(errno);
-    // One write must take all the bytes; a short write fails the test and is not continued.
-    ASSERT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
-        << path << ": " << std::strerror(errno);
+    std::string why = write_all(fd.get(), bytes);
+    ASSERT_EQ(why, "") << path;
     // The mode given to open is cut by the umask and ignored for a file that already exists. With
     // a umask of 022, 0666 would become 0644; this sets it exactly.
-    ASSERT_EQ(fchmod(fd.get(), mode), 0);
+    ASSERT_EQ(fchmod(fd.get(), mode), 0) << path << ": " << std::strerror(errno);
+    // The close can carry a write error, which the destructor would drop.
+    ASSERT_EQ(fd.close(), 0) << "close " << path << ": " << std::strerror(errno);
 }
 
 std::string read_file(const std::string &path)
@@ -197,10 +241,18 @@
     if (!fd)
         return out;
     char chunk[65536];
-    ssize_t n;
-    // A read error ends the loop as the end of the file does, so the result may then be partial.
-    while ((n = read(fd.get(), chunk, sizeof(chunk))) > 0)
+    // A read error fails the test and ends the loop; the result is then what was read before it.
+    for (;;) {
+        ssize_t n = read(fd.get(), chunk, sizeof(chunk));
+        if (interrupted(n))
+            continue;
+        if (n < 0)
+            ADD_FAILURE() << path << ": read stopped at byte " << out.size() << ": "
+                          << std::strerror(errno);
+        if (n <= 0)
+            break;
         out.append(chunk, static_cast<size_t>(n));
+    }
     return out;
 }
 
@@ -211,10 +263,16 @@
     EXPECT_TRUE(fd) << path << ": " << std::strerror(errno);
     size_t done = 0;
     // Goes on after short reads until the range is full or the file ends. Asking for 4096 bytes
-    // starting 1000 before the end returns 1000, and a file that did not open returns none.
+    // starting 1000 before the end returns 1000, and a file that did not open returns none. A read
+    // error fails the test, and the bytes before it are returned.
     while (fd && done < length) {
-        ssize_t n =
-            pread(fd.get(), out.data() + done, length - done, static_cast<off_t>(offset + done));
+        off_t at = static_cast<off_t>(offset + done);
+        ssize_t n = pread(fd.get(), out.data() + done, length - done, at);
+        if (interrupted(n))
+            continue;
+        if (n < 0)
+            ADD_FAILURE() << path << ": read stopped at byte " << at << ": "
+                          << std::strerror(errno);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -229,8 +287,13 @@
     // Writing past the end of a regular file extends it, leaving a hole between.
     UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(fd) << path << ": " << std::strerror(errno);
-    ASSERT_EQ(pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
+    off_t start = static_cast<off_t>(offset);
+    ASSERT_EQ(lseek(fd.get(), start, SEEK_SET), start)
+        << "seek " << path << ": " << std::strerror(errno);
+    std::string why = write_all(fd.get(), bytes);
+    ASSERT_EQ(why, "") << path << ", from byte " << offset;
+    // As in write_file, the close can carry a write error.
+    ASSERT_EQ(fd.close(), 0) << "close " << path << ": " << std::strerror(errno);
 }
 
 }  // namespace vt
